RtfDocument::fromRtf() loses its place in parts of an RTF file that it should leave out. Binary picture data given with \bin is read as RTF, so a brace in it ends or opens a group. After a \u character, a stand-in such as \{ or \\ is only half skipped, and a raw line break before the stand-in is counted as the stand-in. A destination whose name follows its opening brace on the next line is read as text. Please make these cases read correctly, since wrongly read text and colours end up in the document.

The reader works in one forward pass, and everything depends on m_pos standing at the right byte when read() looks at the next character. If something that is meant to be left out is skipped by too few or too many bytes, the remainder is interpreted as RTF. Nothing signals an error in that case. The document just contains wrong text, lacks some text, or shows it in the wrong colour.

I see three places where the position goes wrong, and they share one cause: the code does not fully follow the RTF rules for where skipped content ends. The first is binary data after \bin, the second is the fallback after a \u character, and the third is a raw line break between an opening brace and the name of a destination. I want to settle all three together, because they need the same two small operations: passing over raw line breaks and passing over a known number of bytes.

Binary data is the most damaging case. RTF lets a picture carry its bytes raw, announced as \binN, where N is the length. In controlWord() the words uc and cf are handled before the test of state.skip, but there is no branch for bin. In a skipped group the function therefore returns at that test, and the data that follows is read byte by byte as if it were RTF. Setting the skip flag keeps plain bytes out of the document, but it does not protect the group stack from braces in the data.

Take the input {\rtf1 a{\pict\bin3 x}y}b}, where the three data bytes are x, a closing brace and y. Assuming that pict is a known destination, the brace in the data closes the picture group today, so y is read as text. The real end of the picture then closes the outer group, and the result is ayb. With the length respected, the three bytes are passed over together, the next brace closes the picture, and the text is ab. An opening brace in the data would do the opposite and leave the reader in a skipped group for too long.

The test for bin has to come before the test of state.skip, because skipped groups are where this data normally appears. It also applies outside such a group, where the bytes are no more document text than inside one. I considered passing over the whole picture group by counting braces, but that fails for the same reason as the present code: a brace among the data bytes is not a group delimiter. Only the length says where the data ends.

The length comes from the file, so it needs limits. A negative number should skip nothing, and a number larger than the rest of the input should stop at the end of the input. I clamp the length between 0 and m_in.size() - m_pos before adding it, so m_pos cannot run past the end and the sum cannot overflow. A missing parameter counts as 0. The data starts after the single space that ends the control word. controlWord() probably consumes that space before it compares the word, and this is worth checking, because the count would otherwise be off by one.

The second problem is in skipFallback(). After a backslash it distinguishes only an apostrophe from everything else, and for everything else it calls readWord() and readParameter(). That is right for a control word. For an escaped character such as \{ or \\ there are no letters and no digits to read, so only the backslash is consumed. The unit is counted as done while the character it escapes is still in the input.

Consider \u-196\\name with one fallback unit, which is the fullwidth backslash followed by an ordinary backslash as its stand-in. The present loop consumes the first backslash and stops at the second. read() then passes that backslash to controlWord(), which takes name for a control word, so the four letters vanish from the text. Under the new rule the pair of backslashes is one unit, reading goes on at the n, and name stays in the document.

An escaped brace does its harm through the group stack instead. In \u-163\}y the stand-in for the fullwidth closing brace loses only its backslash, and the } left behind is then taken as the end of the group. The y that follows is read with the state of the enclosing group, so it may get another colour. An unescaped brace must still end the skipping early, as the current comment says, because read() has to see it. The check therefore looks at the first byte of a unit, and an escaped brace starts with a backslash.

Raw line breaks are the other half of the fallback problem. read() ignores them because they only lay out the source, yet skipFallback() counts one as a plain byte. For \u8364 followed by a line feed and then a question mark, the line feed uses up the single unit today and the question mark lands in the text after the euro sign. If line breaks are passed over before each unit, the question mark is the unit that is skipped, and only the euro sign remains. A backslash directly followed by a line break is different, since that is a control symbol, and it still counts as one unit.

I split the work in skipFallback() in two. The loop keeps the count and the early stop at a brace, and a separate function consumes exactly one unit: a plain byte, a \'xx escape, an escaped character, or a control word with its number. If the control word is bin, its data belongs to the same unit, which is also how RTF counts it. While I am there, the jump over \'xx gets limited to the size of the input. Today it adds 3 without checking, so a truncated file leaves m_pos past the end. The loop conditions tolerate that, but the length calculation for binary data is simpler to trust if m_pos never exceeds the size.

The third case is the smallest. When read() meets an opening brace, it asks peekWord() at once whether a destination follows. If a line break stands there, peekWord() presumably returns nothing, and the group is treated as text. With {, a line feed and then \fonttbl\f0 Courier;}, the font name and its semicolon would appear in the document. I pass over the line breaks in read() before the question is asked, instead of teaching peekWord() to do it. That way peekWord() can stay a pure look ahead, and the skipped breaks would have been dropped anyway.

The logger reads its file through fromRtf() and writes the document back with toRtf(). Text that is misread once is therefore probably stored for good, which is why I prefer to fix the reading and not to tolerate small errors. The written format stays as it is. The writer's own \uN? puts the question mark directly after the number, with no line break or backslash between them, so it is still skipped as one plain byte.

Tests should pin down each case by its text, and by its runs where colour matters. Useful inputs are a picture whose data holds a closing brace, one whose data holds an opening brace, and a \bin length larger than the input. For the fallback I want \\, \} with coloured text after it, a line feed before the question mark, and a \'xx escape, which already works and must go on working. A font table on the line after its brace completes the set. The existing round trips should pass unchanged.

@@ -55,7 +55,10 @@
     return byte >= 0x80 && byte < 0xA0 ? QChar(kHighControls[byte - 0x80]) : QChar(char16_t(byte));
 }
 
-// Reads RTF as far as the writer above goes.
+// Reads RTF as far as the writer above goes. Content that is left out still has to be measured
+// by the rules of RTF, or the reader would take its remainder for text or for group braces: raw
+// line breaks count for nothing, an escaped character is one character, and binary data ends by
+// its length.
 class Reader {
 public:
     explicit Reader(const QByteArray& rtf)
@@ -77,6 +80,8 @@
             if (c == '{') {
                 ++m_pos;
                 stack.append(stack.constLast());
+                // The name of a destination may stand on the line after the brace.
+                skipLineBreaks();
                 // A group that opens with "\*" or a known destination is not text.
                 if (peekWord() == "*" || isDestination(peekWord()))
                     stack.last().skip = true;
@@ -90,7 +95,7 @@
             } else if (c == '\r' || c == '\n') {
                 // Raw line breaks only lay out the source; breaks in the text come as control
                 // words.
-                ++m_pos;
+                skipLineBreaks();
             } else {
                 ++m_pos;
                 if (!stack.constLast().skip)
@@ -150,6 +155,12 @@
             state.colour = parameter.value_or(0);
             return;
         }
+        // Binary data is not text in any group. It comes before the skip test because pictures,
+        // which are skipped, are what carries it.
+        if (word == "bin") {
+            skipBinary(parameter.value_or(0));
+            return;
+        }
         if (state.skip)
             return;
         if (word == "line" || word == "par")
@@ -207,6 +218,20 @@
         bool ok = false;
         const int value = m_in.mid(start, m_pos - start).toInt(&ok);
         return ok ? std::optional<int>(value) : std::nullopt;
+    }
+
+    void skipLineBreaks()
+    {
+        while (m_pos < m_in.size() && (m_in.at(m_pos) == '\r' || m_in.at(m_pos) == '\n'))
+            ++m_pos;
+    }
+
+    // Passes over the raw bytes that follow \binN and its space. They may hold braces and
+    // backslashes, so only the length tells where they end. A negative length skips nothing, and
+    // one beyond the input stops at the input's end.
+    void skipBinary(int length)
+    {
+        m_pos += std::clamp<qsizetype>(length, 0, m_in.size() - m_pos);
     }
 
     // After \colortbl up to the group's end: ";"-ended entries of \red \green \blue; the
@@ -244,28 +269,44 @@
         }
     }
 
-    // A plain byte, a \'xx escape or a control word with its number counts as one unit. A brace
-    // ends the skipping early, so that read() keeps its group stack in step.
+    // Passes over the units that stand in for a \u character. A brace ends the skipping early, so
+    // that read() keeps its group stack in step; an escaped brace is a unit like any other.
     void skipFallback(int units)
     {
-        for (int i = 0; i < units && m_pos < m_in.size(); ++i) {
-            const char c = m_in.at(m_pos);
-            if (c == '{' || c == '}')
+        for (int i = 0; i < units; ++i) {
+            // A raw line break is layout here too and does not use up a unit.
+            skipLineBreaks();
+            if (m_pos >= m_in.size() || m_in.at(m_pos) == '{' || m_in.at(m_pos) == '}')
                 return;
-            if (c == '\\') {
-                ++m_pos;
-                if (m_pos < m_in.size() && m_in.at(m_pos) == '\'')
-                    m_pos += 3;
-                else {
-                    readWord();
-                    readParameter();
-                    if (m_pos < m_in.size() && m_in.at(m_pos) == ' ')
-                        ++m_pos;
-                }
-            } else {
-                ++m_pos;
-            }
-        }
+            skipUnit();
+        }
+    }
+
+    // One unit is a plain byte, a \'xx escape, an escaped character such as \{ or a control word
+    // with its number. The data after \binN belongs to the unit of its control word. The caller
+    // makes sure that there is a byte to read.
+    void skipUnit()
+    {
+        const char first = m_in.at(m_pos);
+        ++m_pos;
+        if (first != '\\' || m_pos >= m_in.size())
+            return;
+        const char c = m_in.at(m_pos);
+        if (c == '\'') {
+            // The apostrophe and two hex digits, as far as the input has them.
+            m_pos = std::min(m_pos + 3, m_in.size());
+            return;
+        }
+        if (!isalpha(static_cast<unsigned char>(c))) {
+            ++m_pos;
+            return;
+        }
+        const QByteArray word = readWord();
+        const int parameter = readParameter().value_or(0);
+        if (m_pos < m_in.size() && m_in.at(m_pos) == ' ')
+            ++m_pos;
+        if (word == "bin")
+            skipBinary(parameter);
     }
 
     void text(const QString& text, int colourIndex)
